A zone label that appears after its zone has already loaded keeps whatever text it had until the next zone load, so the player can see a blank or stale zone number. The label should show the loaded zone's number, and log it as usual, as soon as it is initialized. With no zone loaded, it should still wait.

ZoneLabel::Init only registers the label as an IAnyLoadedZoneListener on the meta context. The number is written in OnAnyLoadedZone, from the index the event carries. A label initialized after that event therefore has nothing to draw from, and its text stays as it was until another zone loads. The meta context can already answer the question through hasLoadedZone() and loadedZone().index, but Init doesn't ask.

I read the component once in Init, right after registering. Calling OnAnyLoadedZone from there would mean supplying an entity, a config and a zone list that the handler ignores, just to pass an index. A small helper, ShowZone, takes the label and the index instead, and both Init and the handler use it, so the offset, the text lookup and the log source stay the same on both paths. I still don't keep the context as a member, because later loads bring their own index. The comment in Init and the file's opening comment both say the event is the source of the index, so both need to mention the initial draw.

Take a label with offset 1 and empty text, initialized while the zone at index 2 is loaded. At present its text is still empty after Init; with the initial draw it is "3", and the log gets one "shows 3" line from ZoneLabel. If the event for index 2 then arrives, Show finds the same text and returns before logging. If zone index 4 loads later, the label shows "5", as it does today.

When no zone is loaded, Init draws nothing and the existing text stays. A label object without a text component is also safe, because ShowZone keeps the null check on FindText. A test should initialize a label after a zone is loaded and expect the number without any further event, then repeat the same index and expect no second log line. Another case should initialize a label with no zone loaded and check that its text is untouched until the first event. The change is visible at start-up: text and a log line can now appear during Init, so any scripted run that compares logs probably needs a check.

@@ -2,8 +2,9 @@
  * Keeps text labels in step with the loaded level, the furthest unlocked level and the loaded
  * zone. For the two level labels the base class does the drawing: Init stores the services and
  * calls the subclass's Listen, events lead to Draw, and Draw asks the subclass's Number for a
- * value before adding the offset and localizing it. The zone label stands apart and prints the
- * index its event brings. All of them write through Show, which skips unchanged text.
+ * value before adding the offset and localizing it. The zone label stands apart: it prints the
+ * index of a zone that is already loaded when it is initialized, then the index each event brings.
+ * All of them write through Show, which skips unchanged text.
  */
 #include "Sources/Features/Levels/Views/LevelLabels.h"
 
@@ -37,6 +38,12 @@
     // Logged first, because the next line moves the text away.
     view.runtime().log().Info(source, "shows {}", text);
     label.SetText(std::move(text));
+}
+
+// Shared by the zone label's first draw and its event, so both count from the same offset.
+void ShowZone(ZoneLabel& view, int index) {
+    if (Common::ITextLabel* label = FindText(view.gameObject()))
+        Show(view, *label, std::to_string(index + view.offset), ZoneLabel::kLogSource);
 }
 
 } // namespace
@@ -186,14 +193,17 @@
 }
 
 void ZoneLabel::Init(Contexts& contexts) {
-    // The context is not kept, since the event carries the index that gets drawn.
-    _listener.Create(contexts.meta()).AddAnyLoadedZoneListener(static_cast<IAnyLoadedZoneListener*>(this));
+    // The context is not kept, since each later load brings its index with the event.
+    MetaContext& meta = contexts.meta();
+    _listener.Create(meta).AddAnyLoadedZoneListener(static_cast<IAnyLoadedZoneListener*>(this));
+    // A zone loaded before this label appeared sends no further event, so it is drawn here.
+    if (meta.hasLoadedZone())
+        ShowZone(*this, meta.loadedZone().index);
 }
 
 void ZoneLabel::OnAnyLoadedZone(MetaEntity* /*entity*/, const std::shared_ptr<ZoneConfig>& /*value*/,
                                 int index, const std::shared_ptr<ZoneList>& /*zoneList*/) {
-    if (Common::ITextLabel* label = FindText(gameObject()))
-        Show(*this, *label, std::to_string(index + offset), kLogSource);
+    ShowZone(*this, index);
 }
 
 std::string ZoneLabel::Text() const {
